The card consignment window tests never check what a save leaves in the register when it takes only some of the card vouchers, whether a consignment can still be saved once a refused total is corrected, or what remains after a window is dropped with lines typed. These are ordinary cases at a register, and a mistake there loses or repeats a voucher.

Please cover all three, using the keys a user presses where the window has them. Check the numbers, amounts, posting and print hand-over of consecutive consignments. Existing checks must stay as strict as they are.

The tests that save a consignment do it by hand: focus on SBGrabar, F2 through tecla, then a query for cotj_id. That sequence stands in the test that checks the id_imprimir_consigna slot and again in the one that looks at the window titled "Imprimir consignación tarjetas". Both read the id with "select cotj_id from consigna_tarjetas", which has no order and no condition, so it only means something while the table holds one row.

That limit is the root of the gap. As soon as a test saves twice, the query returns the first row the engine happens to deliver, probably the older consignment. A test of consecutive consignments therefore needs a better way to learn which one it has just saved, and this is the first thing to settle.

I put the sequence in a fixture method, grabar, which presses F2 on SBGrabar and returns the largest cotj_id. With an empty table, max gives NULL, valor turns it into empty text and toInt gives 0. So the same method serves a refused save, where 0 is the expected answer, and a successful one, where the caller asserts a positive id.

I considered passing the bank account to grabar, since every save needs CUBA_COD. I leave it in the tests, because the print test sets the account before it changes the print hook and the modal handler, and hiding it would blur that order. The two existing saves then use grabar, and their assertions keep their texts and their strictness. In the print test the title is still checked before the id is asserted.

A second small method, consignadas, lists the saved consignments in id order with number, account, commission, two of the withholdings and the total credited. I leave out the withholding on VAT, because the new cases type no VAT and the total would already expose a stray amount there. Two of the new tests need this list, and one query in one place keeps their expected rows comparable.

The first new case is the partial consignment. The register holds V-1, V-2 and M-1. The test picks V-2 alone and saves it to account 2. The voucher is worth 50,000; the card takes 1,400 of commission, 750 and 483 of withholdings, so the row must read 000001|2|1400.00|750.00|483.00|47367.00. The window must then propose 000002 and show no lines.

Next comes the part that matters most: F8 in the following consignment must list V-1 and M-1 and no longer V-2. I read this from what voucher returns, that is, from the picker the user sees, and not from the columns of documentos_pago_caja. A query on those columns would tie the test to how the table marks a voucher that has left, while the picker answers the question a cashier would ask.

M-1 then goes into the second consignment. Its 1,700 less 26, 26 and 16 leaves 1,632. The list must show both rows, which proves that the second save did not touch the totals of the first. The ledger query adds up the debits posted for type 64: 50,000 plus 1,700 gives 51,700, with a difference of zero against the credits. I don't count the accounting vouchers here, since the point is that both amounts are posted and balanced.

The print hook records type and id, so after two saves it must hold two entries in order, the first id and then the second. This is where the difference in reading the id shows. Under the present query, the second read may well return the first id again, and the expected list would then name the same consignment twice. With max, the second id is greater than the first, and the test asserts exactly that. Finally, a third F8 must offer V-1 alone, still at 119,000.

The second case is the correction after a refusal. DocumentoCajaEnCurso documents that a failed step leaves the document on screen with nothing written, and this test holds the window to that. With M-1 on the line and the commission at 100 %, the commission alone equals the 1,700, so the total credited is negative. F2 must answer with the message about the total, store no row and print nothing, and the line must still be there.

The test then calls edit on CConsignadet before it puts 1.5 back. Field::setValue requires a dataset in edit or insert state, and the refused save has probably posted the line before checking it, so a bare setValue could fail for a reason unrelated to the rule. The same document must then be saved as 000001 with a commission of 26 and 1,632 credited. A correction that failed to refresh the header would show up in that row.

The third case is the dropped window. The header of Tfconsignacion says that nothing is asked on closing and that what was typed goes, so hay_cambios must be false even with two vouchers picked. I destroy the window through the fixture's pointer instead of calling close, because I would first have to check whether the window deletes itself on close, and the pointer owns it in these tests.

After that, both consignment tables must be empty. A new window must open without a question, since no unfinished document was stored, propose 000001 again and list all three vouchers on F8. If picking ever began to write early, either the tables or that question would reveal it, and the list of vouchers would show a register that had already let one go.

What these tests pin down is therefore the boundary between the screen and the register: a voucher leaves when its consignment is saved, and otherwise stays. All the expected amounts come from rates the neighbouring tests already rely on, so no new card data is needed. The window itself is not changed, and I expect the new cases to hold with it as it stands, though they still have to be run.

@@ -125,6 +125,18 @@
         dialogos->onModal = nullptr;
         return listados;
     }
+    // "F2: Grabar" by its key; the id of the last consignment stored, 0 when there is none.
+    int grabar() {
+        ventana->SBGrabar->setFocus();
+        tecla(Qt::Key_F2);
+        return valor(q("select max(cotj_id) from consigna_tarjetas")).toInt();
+    }
+    // The consignments stored, in order: number, account, commission, withholdings (income tax
+    // and ICA) and total credited.
+    QStringList consignadas() {
+        return filas(q("select cotj_numero, cuba_cod, cotj_comision, cotj_rtfte, cotj_rtica, "
+                       "cotj_monto from consigna_tarjetas order by cotj_id"));
+    }
     QString textos() const { return dialogos ? dialogos->texts().join(q(" | ")) : QString(); }
     db::Field &linea(const char *campo) { return ventana->CConsignadet->field(q(campo)); }
     db::Field &encabezado(const char *campo) { return ventana->CConsigna->field(q(campo)); }
@@ -163,10 +175,7 @@
     // 1.5 % of 1,700 is 25.5: the even 26.
     EXPECT_EQ(linea("CTJD_COMIMONTO").asCurrency(), money("26"));
     encabezado("CUBA_COD").setValue(2);
-    ventana->SBGrabar->setFocus();
-    tecla(Qt::Key_F2);
-
-    const int id = valor(q("select cotj_id from consigna_tarjetas")).toInt();
+    const int id = grabar();
     ASSERT_GT(id, 0) << textos().toStdString();
     EXPECT_EQ(impresos, std::vector<int>{64000000 + id});
     EXPECT_EQ(fdmcja->id_imprimir_consigna, QString::number(id));
@@ -195,6 +204,40 @@
     EXPECT_TRUE(docs.CDocumentos->isEmpty());
 }
 
+// A consignment takes the vouchers of its lines and no other: the rest stay in the register for
+// the next ones, each with its own number, totals, posting and print hand-over.
+TEST_F(ConsignacionVentanaTest, VouchersNotConsignedStayForTheNextOnes) {
+    abrir();
+    EXPECT_EQ(voucher("V-2"), (QStringList{q("V-1"), q("V-2"), q("M-1")}));
+    encabezado("CUBA_COD").setValue(2);
+    const int primera = grabar();
+    ASSERT_GT(primera, 0) << textos().toStdString();
+    // 50,000 less 1,400 + 750 + 483.
+    const QString fila_primera = q("000001|2|1400.00|750.00|483.00|47367.00");
+    EXPECT_EQ(consignadas(), QStringList{fila_primera});
+    EXPECT_EQ(ventana->ENumero->text(), q("000002"));
+    EXPECT_TRUE(ventana->CConsignadet->isEmpty());
+
+    EXPECT_EQ(voucher("M-1"), (QStringList{q("V-1"), q("M-1")}));
+    encabezado("CUBA_COD").setValue(2);
+    const int segunda = grabar();
+    ASSERT_GT(segunda, primera) << textos().toStdString();
+    // 1,700 less 26 + 26 + 16; the first one keeps its totals.
+    EXPECT_EQ(consignadas(),
+              (QStringList{fila_primera, q("000002|2|26.00|26.00|16.00|1632.00")}));
+    EXPECT_EQ(filas(q("select ctjd_comprob, ctjd_base from consigna_tarjetas_det "
+                      "order by ctjd_base desc")),
+              (QStringList{q("V-2|50000.00"), q("M-1|1700.00")}));
+    EXPECT_EQ(impresos, (std::vector<int>{64000000 + primera, 64000000 + segunda}));
+    EXPECT_EQ(filas(q("select sum(code_debito), sum(code_debito) - sum(code_credito) from "
+                      "comprobante_detalle d join comprobante_encabezado e on "
+                      "e.enco_consec = d.enco_consec where e.enco_tiporef = 64")),
+              QStringList{q("51700.00|0.00")});
+
+    EXPECT_EQ(voucher("V-1"), QStringList{q("V-1")});
+    EXPECT_EQ(linea("CTJD_BASE").asCurrency(), money("119000"));
+}
+
 // The header shows the base (the vouchers less their VAT), the VAT and what the bank credits.
 TEST_F(ConsignacionVentanaTest, HeaderTotalsAfterEachLine) {
     abrir();
@@ -247,6 +290,28 @@
               q("El total abonado debe ser mayor que cero: revise la comisión y las retenciones."));
     EXPECT_EQ(valor(q("select count(*) from consigna_tarjetas")), q("0"));
     EXPECT_TRUE(impresos.empty());
+}
+
+// A refused save leaves the consignment on screen: once its commission is corrected, the same
+// one is saved under the number it had.
+TEST_F(ConsignacionVentanaTest, CorrectedAfterARefusal) {
+    abrir();
+    encabezado("CUBA_COD").setValue(2);
+    voucher("M-1");
+    linea("CTJD_COMIPORC").setValue(money("100"));
+    dialogos->calls.clear();
+    EXPECT_EQ(grabar(), 0);
+    EXPECT_EQ(textos(),
+              q("El total abonado debe ser mayor que cero: revise la comisión y las retenciones."));
+    EXPECT_TRUE(impresos.empty());
+    EXPECT_EQ(ventana->CConsignadet->recordCount(), 1);
+
+    ventana->CConsignadet->edit();
+    linea("CTJD_COMIPORC").setValue(money("1.5"));
+    const int id = grabar();
+    ASSERT_GT(id, 0) << textos().toStdString();
+    EXPECT_EQ(consignadas(), QStringList{q("000001|2|26.00|26.00|16.00|1632.00")});
+    EXPECT_EQ(impresos, std::vector<int>{64000000 + id});
 }
 
 // Only the user's own unfinished consignment is offered. Yes edits it; No leaves it as it is (it
@@ -282,6 +347,25 @@
     }
 }
 
+// A window dropped with lines typed has nothing to ask and writes nothing: the next one starts
+// with the same number and the register still holds every voucher.
+TEST_F(ConsignacionVentanaTest, DroppedLinesLeaveTheRegisterAsItWas) {
+    abrir();
+    voucher("V-1");
+    voucher("M-1");
+    EXPECT_FALSE(ventana->hay_cambios());
+    ventana.reset();
+    EXPECT_EQ(valor(q("select count(*) from consigna_tarjetas")), q("0"));
+    EXPECT_EQ(valor(q("select count(*) from consigna_tarjetas_det")), q("0"));
+    EXPECT_TRUE(impresos.empty());
+
+    dialogos->calls.clear();
+    abrir();
+    EXPECT_EQ(textos(), QString());
+    EXPECT_EQ(ventana->ENumero->text(), q("000001"));
+    EXPECT_EQ(voucher("V-1"), (QStringList{q("V-1"), q("V-2"), q("M-1")}));
+}
+
 // The hand-over opens "Imprimir consignación tarjetas"; the saved consignment read for print
 // draws on the demo format of its series: the register, the account, every voucher, the
 // posting and the total credited.
@@ -298,10 +382,8 @@
         ventanas << w->windowTitle();
         return int(QDialog::Rejected);
     };
-    ventana->SBGrabar->setFocus();
-    tecla(Qt::Key_F2);
+    const int id = grabar();
     EXPECT_EQ(ventanas, QStringList{q("Imprimir consignación tarjetas")}) << textos().toStdString();
-    const int id = valor(q("select cotj_id from consigna_tarjetas")).toInt();
     ASSERT_GT(id, 0);
 
     const impresion::Solicitud s = impresion::leer_documento(impresion::fuente_consignatar(), id);
